The screen switch tests do not judge every change of field by the full set of calls it makes. When the tab already showing is chosen again, only the last noted call is looked at. A wrongly shown neighbour therefore goes unnoticed, and a switch that does nothing makes the test read from an empty list instead of failing. The test for a value without a screen also never confirms that the coins panel was showing beforehand. Each change in these tests should be checked by exactly its own calls, and the panels' active state confirmed after repeating a tab and before hiding everything.

The tests work by comparing a shared list of noted calls with the calls one change of field should produce. Two changes escape that comparison. In the first test, the second `ChangeField(Tab::Diamond)` is followed only by `EXPECT_EQ(calls.back(), "diamonds refreshed")`. In the second test, the calls of `ChangeField(Tab::Coin)` are thrown away by `calls.clear()` before anything reads them.

The `calls.back()` check is the real fault. The list is cleared just before the change, so if the switch ever skipped a value that is already showing, the list would still be empty. Calling `back()` on an empty `std::vector` is undefined behaviour, so the regression this check exists to catch could crash the test program or compare garbage instead of giving a readable failure. The check is also too weak when the list is not empty, because it says nothing about the entries before the last one.

A concrete case shows the second half of that. Suppose the repeated change to `Tab::Diamond` produced "coins shown", "coins refreshed", "videos hidden", "diamonds shown", "diamonds refreshed". The present line sees "diamonds refreshed" at the end and passes, although two panels are now showing. Compared in full with "coins hidden", "videos hidden", "diamonds shown", "diamonds refreshed", the same list fails at its first entry. An empty list fails too, as an ordinary mismatch between a list of zero entries and a list of four.

I could guard the present check with `ASSERT_FALSE(calls.empty())`, but that only removes the undefined behaviour and leaves the earlier entries unexamined. The full comparison solves both problems at once, and the expected value is already known. `ScreenSwitch::Show` calls `Show` on every bound screen without remembering which one was showing, and `ControlUI` promises that showing an already visible screen refreshes it again. The repeated change must therefore make the same four calls as the first, so one `expected` vector serves both comparisons.

The clearing deserves attention as well. A full comparison is only right if the list was emptied just before the change, and today that depends on the constructor for the first change and on a separate `calls.clear()` for each later one. I prefer to tie the two together in a fixture helper, `CallsOfChange`, which empties the list, changes the field and returns the calls. It returns a copy, so a result does not change when the list is used again. The clear in the constructor then has no purpose, because whatever the build or an earlier test left behind is dropped by the helper before the first change, so I remove it with its comment. The comment at the top, which tells the reader that the list has to be emptied, must describe the new arrangement instead.

For the second test, the comment says it starts with a panel showing so that `Tab::None` has something to hide, but nothing proves it. I make that a precondition: the change to `Tab::Coin` must give "coins shown", "coins refreshed", "videos hidden", "diamonds hidden", and the coins panel must then be active. These are `ASSERT_` checks, since the rest of the test loses its meaning if the starting state is wrong. This also pins which panel `Tab::Coin` stands for.

The noted calls alone do not prove what is on the screen, because a call to `Show` and the resulting active flag are separate facts. For that reason I repeat the three `Active` checks after the second change to `Tab::Diamond`: diamonds active, coins and videos not. The existing checks after the first change and the loop after `Tab::None` stay as they are.

None of this asks anything new of the program. The order of the expected calls follows the binding order the tests already rely on, with coins first, then videos, then diamonds, and the refresh comes directly after the showing of the same panel. The stricter checks should therefore hold with the switch as it stands, and they would catch a switch that skipped a repeated value or left a second panel showing.

@@ -16,8 +16,8 @@
 
 // Drives a ScreenSwitch through a small shop built from JSON, whose panels note each Show and
 // UpdateInformation call in one shared list. Shop binds a panel to each Tab value except None, and
-// ChangeField passes a value on to the switch. The tests compare the list with the expected calls,
-// so it has to be emptied before a change whose calls are checked in full.
+// ChangeField passes a value on to the switch. The tests compare the calls of one change at a time
+// with the expected ones; CallsOfChange empties the list before it makes the change.
 enum class Tab { Coin = 0, Diamond = 1, Video = 2, None = 3 };
 
 std::vector<std::string> calls;
@@ -55,11 +55,15 @@
     library.RegisterComponent<Shop>("Shop");
     library.RegisterComponent<Panel>("Panel");
     shop = library.Build("shop.json").GetComponent<Shop>();
-    // The list is global and outlives each test, so whatever earlier tests or the build left in it
-    // goes first.
-    calls.clear();
   }
   bool Active(const char* panel) { return scene.Find(std::string("shop/") + panel)->activeSelf(); }
+  // Changes the field and returns the calls this change alone made, in their order. The list is
+  // global, so whatever the build, an earlier change or an earlier test left in it goes first.
+  std::vector<std::string> CallsOfChange(Tab tab) {
+    calls.clear();
+    shop->ChangeField(tab);
+    return calls;
+  }
 
   testing_support::TemporaryDirectory dir;
   engine::Scene scene;
@@ -69,26 +73,28 @@
 };
 
 TEST_F(ScreenSwitchTest, ShowsAndRefreshesTheFieldsScreenAndHidesTheOthersInTheirOrder) {
-  shop->ChangeField(Tab::Diamond);
   // Videos come before diamonds, as bound, although Diamond is 1 and Video is 2. The refresh
   // follows the showing.
-  EXPECT_EQ(calls, (std::vector<std::string>{"coins hidden", "videos hidden", "diamonds shown", "diamonds refreshed"}));
+  const std::vector<std::string> expected{"coins hidden", "videos hidden", "diamonds shown", "diamonds refreshed"};
+  EXPECT_EQ(CallsOfChange(Tab::Diamond), expected);
   EXPECT_TRUE(Active("diamonds"));
   EXPECT_FALSE(Active("coins"));
   EXPECT_FALSE(Active("videos"));
 
-  // The shown screen again: refreshed again.
-  calls.clear();
-  shop->ChangeField(Tab::Diamond);
-  EXPECT_EQ(calls.back(), "diamonds refreshed");
+  // The shown screen again: the same calls, so it is refreshed again and the others stay hidden.
+  EXPECT_EQ(CallsOfChange(Tab::Diamond), expected);
+  EXPECT_TRUE(Active("diamonds"));
+  EXPECT_FALSE(Active("coins"));
+  EXPECT_FALSE(Active("videos"));
 }
 
 TEST_F(ScreenSwitchTest, AValueNoScreenStandsForHidesThemAll) {
   // Starts with a panel showing, so that the change to None has something to hide.
-  shop->ChangeField(Tab::Coin);
-  calls.clear();
-  shop->ChangeField(Tab::None);
-  EXPECT_EQ(calls, (std::vector<std::string>{"coins hidden", "videos hidden", "diamonds hidden"}));
+  ASSERT_EQ(CallsOfChange(Tab::Coin),
+            (std::vector<std::string>{"coins shown", "coins refreshed", "videos hidden", "diamonds hidden"}));
+  ASSERT_TRUE(Active("coins"));
+
+  EXPECT_EQ(CallsOfChange(Tab::None), (std::vector<std::string>{"coins hidden", "videos hidden", "diamonds hidden"}));
   for (const char* panel : {"coins", "diamonds", "videos"}) EXPECT_FALSE(Active(panel)) << panel;
 }
 
